Reading the saved logbook and printing it are harder to follow than they need to be. One long function reads each dive file, matches clips, sums totals, sorts dives and later reorders two parallel clip vectors through a permutation. The wording of the folder errors and the text of a clip are each written out twice, so a change to one can miss the other. Give each of these steps and texts one clear place, so that the order of the work is easy to see. The logbook contents and the printed text must stay exactly as they are.

The loop over `names` in `ReadSavedLogbook` does three jobs at once. It fills a `SavedDive` from its file, it copies the matched clips into `clips` and `clipOffsetSeconds`, and it adds the dive to `book.totals`. After the dives are sorted, a second loop returns to the clips of each dive, puts them in time order and also fills `diveOfClip`. To know what a finished `SavedDive` holds, I have to read both loops and the sort between them.

The awkward part is the clip order. `clipsOf` returns `DiveClip` values, each holding a clip index together with its offset. The present code splits each pair into two parallel vectors straight away, and later needs the pairs again in order to sort by offset. It therefore builds a vector `order` of positions, sorts that, copies both vectors through it and moves the copies back. All of this only restores an association that existed when `clipsOf` returned.

The simplest cure is to sort before splitting. If the `DiveClip` values are sorted by `offsetSeconds` first and then pushed into the two vectors, both vectors are in time order from the start and no permutation is needed. Sorting the dives later moves whole `SavedDive` objects, so it cannot disturb the clips inside them. The clip order does not depend on where the dive ends up, so nothing requires that step to wait.

Take a dive whose matched clips are index 2 at offset 300 and index 3 at offset 60. The present code first stores `clips` as 2, 3 and offsets as 300, 60. It then computes the order 1, 0 and ends with `clips` 3, 2 and offsets 60, 300. The new code sorts the two pairs into index 3 at 60 and index 2 at 300, and pushes them in that sequence. The final vectors are the same.

Equal offsets need a moment of care, because `std::sort` promises nothing about the order of equal elements. Two clips recorded in the same minute would have the same offset. I considered `std::stable_sort`, which would settle the question, but it could in principle give a different order from today's. I keep `std::sort` with the same comparison on the same starting sequence. It then makes the same decisions whether it moves positions or pairs, so ties come out as they do now.

With the order settled early, the loop after the dive sort has one job left, which is recording the dive of each clip. That job really must come after the sort, because `diveOfClip` stores positions in the sorted `book.dives`. The rule for a clip inside two dives stays: the first dive to claim it wins, and since the dives are newest first, that is the newer one. Within one dive the order in which clips are visited makes no difference to this result, because each of them receives the same `i`.

Reading one file becomes `readSavedDive`, which returns a complete `SavedDive`. For a file that cannot be read it sets `path`, `fileName` and `error` and returns early, so the entry, the numbers and the clips keep their defaults. The path has to be built before `name` is moved into `fileName`, as it is today, and I keep those two statements in that order. The early return also removes the `else` that currently wraps most of the loop body.

The totals move into `addToTotals`, and the caller decides whether to use it by asking the dive's own `ok()`. That gives the same answer as `read.ok()`, since both test whether `error` is empty and the dive's error is copied from the read. I could have passed the totals into `readSavedDive`, but then a function that reads one file would also change the logbook. Keeping the two apart leaves the main loop at two statements: append the dive, then count it if it was read.

As an example, suppose one file reads as 45 minutes and 1834 cm, and a second file fails. Under the present code `dives` becomes 1, `minutesUnderWater` 45, `deepestCm` 1834 and `longestMinutes` 45, while the failed file is appended with its error and touches none of these. Under the new code the first dive passes `ok()` and adds the same values. The second is appended as well, but fails `ok()` and is not counted.

The comparison for the dive order gets a name, `listedBefore`, and sits directly after `entryKey`, which supplies its sort key. The expression itself is unchanged: a larger key first, and for equal keys the larger file name first. I keep `std::stable_sort` for the dives. The call then reads as one line in the main function, and the comment about undated and unreadable files moves along with the rule it explains.

The two folder errors differ only in the word log or voice, the path and the reason. A small `folderError` builds the sentence from these three parts. Its first parameter is a `std::string`, because joining a string literal to a plain character pointer with `+` would not compile. For the log folder it still gives "cannot read the log folder ", then the path, a colon and a space, and the reason. When both folders fail, the voice message still replaces the log message. That may be worth another look some day, but changing it would alter the output and does not belong in this work.

In `SavedLogbookText` a clip is described in two ways: indented under its dive with an offset, or on its own with "(no dive)" at the end. Both contain the clip's row text, a space and the file name. `clipAndFileText` now holds that shared part, and each caller adds only what is particular to its line. The spaces need attention here: the indented line still has one space between the offset and the row text, and the other still has one after the word clip.

I leave the public functions and their signatures alone, and the new helpers stay in the unnamed namespace, so nothing outside has to change. The command line session prints the result of `SavedLogbookText`, and the desktop view calls `ReadSavedLogbook` as well. Both depend on the exact contents, which is why I treat this strictly as a rearrangement and adjust no wording or ordering on the way.

A test worth having reads a folder with two dives whose spans overlap, one unreadable file, several clips in one dive and a clip outside every dive. It should pin that offsets rise within each dive and that each offset still belongs to its clip. It should also pin that a shared clip points to the newer dive and that the unreadable file is left out of the totals. Comparing the full `SavedLogbookText` for that folder would cover the spacing of both clip lines too.

@@ -24,12 +24,63 @@
   return at ? *at : INT64_MIN;
 }
 
+// Newest first; among equals (and the undated, unreadable ones) by name.
+bool listedBefore(const SavedDive& a, const SavedDive& b) {
+  const int64_t ka = entryKey(a), kb = entryKey(b);
+  return ka != kb ? ka > kb : a.fileName > b.fileName;
+}
+
 // Minutes are not wrapped into hours and only the seconds are padded: 3725 seconds gives +62:05.
 void appendOffset(std::string& out, int seconds) {
   out += '+';
   AppendScaledFixed(out, seconds / 60, 0);
   out += ':';
   AppendTwoDigits(out, seconds % 60);
+}
+
+// What both kinds of clip line share: the row text and the file name.
+std::string clipAndFileText(const SavedClip& clip) {
+  return SavedClipRowText(clip) + " " + clip.fileName;
+}
+
+std::string folderError(const std::string& which, const std::string& folder, const std::string& why) {
+  return "cannot read the " + which + " folder " + folder + ": " + why;
+}
+
+// Stores the clips found for a dive in time order. They are sorted while each index is still
+// paired with its offset, so the two parallel vectors agree from the start.
+void takeClips(SavedDive& d, std::vector<DiveClip> found) {
+  std::sort(found.begin(), found.end(), [](const DiveClip& a, const DiveClip& b) {
+    return a.offsetSeconds < b.offsetSeconds;
+  });
+  for (const auto& c : found) {
+    d.clips.push_back(c.clip);
+    d.clipOffsetSeconds.push_back(c.offsetSeconds);
+  }
+}
+
+// One dive file with its clips. An unreadable file gives its names and error, but takes no clips.
+SavedDive readSavedDive(const std::string& logFolder, std::string name, const ClipTimeIndex& clipIndex) {
+  SavedDive d;
+  d.path = logFolder + "/" + name;
+  d.fileName = std::move(name);
+  const DiveCsvRead read = ReadDiveCsvFile(d.path);
+  if (!read.ok()) {
+    d.error = read.error;
+    return d;
+  }
+  d.entry = read.dive.entry;
+  d.diveTimeMinutes = read.dive.diveTimeMinutes;
+  d.maxDepthCm = read.dive.maxDepthCm;
+  takeClips(d, clipIndex.clipsOf(read.dive));
+  return d;
+}
+
+void addToTotals(LogbookTotals& t, const SavedDive& d) {
+  ++t.dives;
+  t.minutesUnderWater += d.diveTimeMinutes;
+  t.deepestCm = std::max(t.deepestCm, d.maxDepthCm);
+  t.longestMinutes = std::max(t.longestMinutes, d.diveTimeMinutes);
 }
 
 }  // namespace
@@ -73,9 +124,9 @@
   SavedLogbook book;
   std::vector<std::string> names;
   std::string error;
-  if (!ListDiveCsvNames(logFolder, names, error)) book.error = "cannot read the log folder " + logFolder + ": " + error;
+  if (!ListDiveCsvNames(logFolder, names, error)) book.error = folderError("log", logFolder, error);
   auto clipList = ListSavedClips(voiceFolder);
-  if (!clipList.error.empty()) book.error = "cannot read the voice folder " + voiceFolder + ": " + clipList.error;
+  if (!clipList.error.empty()) book.error = folderError("voice", voiceFolder, clipList.error);
   std::reverse(clipList.clips.begin(), clipList.clips.end());  // newest first
   book.clips = std::move(clipList.clips);
   book.diveOfClip.assign(book.clips.size(), -1);
@@ -85,54 +136,17 @@
 
   book.dives.reserve(names.size());
   for (auto& name : names) {
-    SavedDive d;
-    d.path = logFolder + "/" + name;
-    d.fileName = std::move(name);
-    const DiveCsvRead read = ReadDiveCsvFile(d.path);
-    if (!read.ok()) {
-      // An unreadable file stays in the list with its error, but takes no clips and adds nothing
-      // to the totals.
-      d.error = read.error;
-    } else {
-      d.entry = read.dive.entry;
-      d.diveTimeMinutes = read.dive.diveTimeMinutes;
-      d.maxDepthCm = read.dive.maxDepthCm;
-      for (const auto& c : clipIndex.clipsOf(read.dive)) {
-        d.clips.push_back(c.clip);
-        d.clipOffsetSeconds.push_back(c.offsetSeconds);
-      }
-      auto& t = book.totals;
-      ++t.dives;
-      t.minutesUnderWater += d.diveTimeMinutes;
-      t.deepestCm = std::max(t.deepestCm, d.maxDepthCm);
-      t.longestMinutes = std::max(t.longestMinutes, d.diveTimeMinutes);
-    }
-    book.dives.push_back(std::move(d));
+    book.dives.push_back(readSavedDive(logFolder, std::move(name), clipIndex));
+    // An unreadable file stays in the list with its error, but adds nothing to the totals.
+    if (book.dives.back().ok()) addToTotals(book.totals, book.dives.back());
   }
-  // Newest first; among equals (and the undated, unreadable ones) by name.
-  std::stable_sort(book.dives.begin(), book.dives.end(), [](const SavedDive& a, const SavedDive& b) {
-    const int64_t ka = entryKey(a), kb = entryKey(b);
-    return ka != kb ? ka > kb : a.fileName > b.fileName;
-  });
+  std::stable_sort(book.dives.begin(), book.dives.end(), listedBefore);
   // Runs after the sort, since diveOfClip stores final positions in book.dives.
   for (size_t i = 0; i < book.dives.size(); ++i) {
-    auto& d = book.dives[i];
-    // The list is newest first: the clips of a dive in time order are the indexes backwards.
-    std::vector<size_t> order(d.clips.size());
-    // One permutation reorders both parallel vectors, so each clip keeps its own offset: offsets
-    // 300 and 60 give the order 1, 0.
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&d](size_t a, size_t b) { return d.clipOffsetSeconds[a] < d.clipOffsetSeconds[b]; });
-    std::vector<size_t> clips;
-    std::vector<int> offsets;
-    for (size_t k : order) {
-      clips.push_back(d.clips[k]);
-      offsets.push_back(d.clipOffsetSeconds[k]);
+    for (size_t clip : book.dives[i].clips) {
       // A clip within two dives (edited files) belongs to the newer.
-      if (book.diveOfClip[d.clips[k]] < 0) book.diveOfClip[d.clips[k]] = static_cast<int>(i);
+      if (book.diveOfClip[clip] < 0) book.diveOfClip[clip] = static_cast<int>(i);
     }
-    d.clips = std::move(clips);
-    d.clipOffsetSeconds = std::move(offsets);
   }
   // Counts every listed clip, including those matched to no dive.
   book.totals.clips = static_cast<int>(book.clips.size());
@@ -154,15 +168,11 @@
     for (size_t k = 0; k < d.clips.size(); ++k) {
       out += "  clip ";
       appendOffset(out, d.clipOffsetSeconds[k]);
-      out += ' ';
-      out += SavedClipRowText(book.clips[d.clips[k]]);
-      out += ' ';
-      out += book.clips[d.clips[k]].fileName;
-      out += '\n';
+      out += " " + clipAndFileText(book.clips[d.clips[k]]) + "\n";
     }
   }
   for (size_t c = 0; c < book.clips.size(); ++c) {
-    if (book.diveOfClip[c] < 0) out += "clip " + SavedClipRowText(book.clips[c]) + " " + book.clips[c].fileName + " (no dive)\n";
+    if (book.diveOfClip[c] < 0) out += "clip " + clipAndFileText(book.clips[c]) + " (no dive)\n";
   }
   // A folder error goes last, after whatever could still be read.
   if (!book.error.empty()) out += "(" + book.error + ")\n";
